When a check in the ProgramUnderTest tests fails, the failure text is often just the bare expression, such as a HasText call that was false, with no hint of what the screen showed. The title check is also worded as being about the navigation bar, yet it accepts the text "Tester" anywhere on the screen. Failures in these tests should say in plain words what went wrong and, where the screen matters, include what was on it. The title should count only when it really sits in the navigation bar. Existing checks must remain.

Most checks in these tests are bare gtest assertions. If the tap at (120, 200) opens no box, the report says that program.Driver().HasText(u"Really?") was false where true was expected, and nothing more. The reader cannot tell whether the window was missing, the tap landed elsewhere or the box carried another text. These tests run the program in-process on its own thread and a temporary device root, so little is left to inspect afterwards. The failure text is where the evidence has to go.

The title check has a different fault. It streams the words "the title in the navigation bar", but HasText holds when any string on the screen contains the text. If the bar lost its title and the program's window happened to draw "Tester" in its own area, the check would still pass under a label that claims something it never looked at. I want the label and the condition to agree.

For the screen contents the driver already offers Dump, which returns JSON with the windows, the texts, the sounds and the open message box. That is the right material for a UI failure: it shows at once whether a box is open and which strings are present. A screenshot would need a file location that outlives the test, and a text dump reads directly in a console log. So I put Dump behind a small local helper, OnScreen, that returns a string to stream after the explanation.

The helper must not make a failure harder to read. The driver reports misuse with AutomationError, and driving a program that has ended is one such misuse, so Dump probably throws in that state too. If that exception escaped while the message was being built, it would replace the explanation of the check that failed. OnScreen therefore catches AutomationError and returns the error's text in place of the dump. Other exception types still propagate, since they would point to a fault outside the driver's normal reporting.

Cost and side effects also matter, because Dump runs on the program's thread and resets the list of sounds it reports. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls Dump and the order of driver calls in the taps and answers stays as it is. I state this in the helper's comment, because someone could otherwise worry that a message changes the behaviour under test.

For the title I keep the HasText check, relabel it as being about the screen, and add a check with FindText. FindText returns the rectangle of the first matching string in reading order, preferring an exact match. The bar lies across the top of the screen, so its title comes first when it is there. The new condition requires a rectangle whose top is less than shell::NavigationBarHeight(). I compare only the top edge, because the text rectangle could be taller than the glyphs, and the exact vertical layout inside the bar is not this test's concern.

With values: the bar is 26 pixels high at 96 dpi. If the only "Tester" on the screen has its top at 60, today's check passes, because HasText is true. Under the new condition 60 < 26 is false, so the test fails with "the title in the navigation bar" and the dump. If the title's top is 5, both checks pass. If no string matches, FindText yields nullopt, the && stops before the rectangle is read, and both checks fail, with the dump attached once, to the second.

The message box test shows the gain in the text. Suppose the tap opens nothing. Today the first report contains only the false expression. With the new text it adds "the tap opened no question" and the dump, whose messageBox entry would be null. Answer would then throw, as it does today when no box is open, but the first failure already explains why. After the answer, a question still on the screen is reported with the dump, and a wrong Record().answer is described as the answer the program got from the box.

Not every message needs the screen. Running() being false after construction means the program ended before its first idle point, so a sentence is enough. The device root check prints the path it looked at. The exit status, the end of the message loop and the state after Close are about the program's end, when there is no screen left to ask, so they get words alone. The Idle check after Close is the same case. The missing tray icon and the unanswerable Answer("ok") do happen while the program should be running, so both attach the dump.

No assertion changes from EXPECT to ASSERT or the other way, so a failing title still lets the closing checks run. The only new requirement on the program is the title's position, which follows from the bar drawing the foreground window's title. The helper needs std::string, so I include <string> directly. The one thing worth trying by hand is a deliberately wrong expected text, to confirm that the dump is readable in the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/automation_error.h"
 #include "platform/testing/program_under_test.h"
@@ -16,6 +17,17 @@
 
 namespace platform::runtime {
 namespace {
+
+// What the screen holds, to stream into the message of a failed check. gtest evaluates a streamed
+// message only when its check fails, so a passing test never takes a dump.
+std::string OnScreen(automation::Driver& driver) {
+    try {
+        return "\non the screen: " + driver.Dump();
+    } catch (const automation::AutomationError& error) {
+        // Without a dump the failed check still has to be reported with its own words.
+        return std::string("\nno dump of the screen: ") + error.what();
+    }
+}
 
 // The centre of the test program's green notification icon in the navigation bar.
 std::optional<POINT> TrayIcon(automation::Driver& driver) {
@@ -36,23 +48,31 @@
 
 TEST(ProgramUnderTest, StartsTheProgramOnAFreshDeviceAndClosesItInOrder) {
     ProgramUnderTest program(test_program::Resources(), &test_program::Entry);
-    ASSERT_TRUE(program.Running());
-    EXPECT_TRUE(std::filesystem::is_directory(program.DeviceRoot()));
+    ASSERT_TRUE(program.Running()) << "the program ended before its first idle point";
+    EXPECT_TRUE(std::filesystem::is_directory(program.DeviceRoot()))
+        << "no device root at " << program.DeviceRoot().string();
 
     // The window's title "Tester" has to appear on screen, and it comes from the navigation bar.
-    EXPECT_TRUE(program.Driver().HasText(u"Tester")) << "the title in the navigation bar";
+    EXPECT_TRUE(program.Driver().HasText(u"Tester")) << "the title on the screen";
+    // HasText accepts the text anywhere. The bar lies at the top of the screen, so its title is
+    // the first match in reading order and starts above the bar's lower edge.
+    const auto title = program.Driver().FindText(u"Tester");
+    EXPECT_TRUE(title && title->top < shell::NavigationBarHeight())
+        << "the title in the navigation bar" << OnScreen(program.Driver());
 
     // Status 0 comes from PostQuitMessage(0) in WM_DESTROY, passed on through Entry's WM_QUIT
     // wParam.
-    EXPECT_EQ(program.Close(), 0);
-    EXPECT_TRUE(test_program::Record().loopEnded);
-    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.Close(), 0) << "the status that Entry returned";
+    EXPECT_TRUE(test_program::Record().loopEnded)
+        << "the program did not record the end of its message loop";
+    EXPECT_FALSE(program.Running()) << "the program still counts as running after Close";
 }
 
 TEST(ProgramUnderTest, TapOnTheTrayIconReachesTheProgram) {
     ProgramUnderTest program(test_program::Resources(), &test_program::Entry);
     const auto icon = TrayIcon(program.Driver());
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "no pixel of the green icon in the navigation bar"
+                      << OnScreen(program.Driver());
 
     // A tap is a press and a release, so the program receives two callbacks.
     program.Driver().Tap(icon->x, icon->y);
@@ -71,18 +91,23 @@
     // The point (120, 200) lies inside the Tester window. Its button-up calls MessageBoxW, which
     // does not return until answered, so Tap must come back while the box is still open.
     program.Driver().Tap(120, 200);
-    EXPECT_TRUE(program.Driver().HasText(u"Really?"));
+    EXPECT_TRUE(program.Driver().HasText(u"Really?"))
+        << "the tap opened no question" << OnScreen(program.Driver());
     // Answering yes lets MessageBoxW return IDYES, which WindowProc stores in Record().answer.
     program.Driver().Answer("yes");
 
-    EXPECT_FALSE(program.Driver().HasText(u"Really?"));
-    EXPECT_EQ(test_program::Record().answer, IDYES);
+    EXPECT_FALSE(program.Driver().HasText(u"Really?"))
+        << "the question is still on the screen after its answer" << OnScreen(program.Driver());
+    EXPECT_EQ(test_program::Record().answer, IDYES)
+        << "the answer that the program got from the message box";
 }
 
 TEST(ProgramUnderTest, DriverFailuresReachTheTest) {
     ProgramUnderTest program(test_program::Resources(), &test_program::Entry);
     // No message box is open, so there is nothing to answer.
-    EXPECT_THROW(program.Driver().Answer("ok"), automation::AutomationError);
+    EXPECT_THROW(program.Driver().Answer("ok"), automation::AutomationError)
+        << "an answer without an open message box has to be refused"
+        << OnScreen(program.Driver());
 }
 
 TEST(ProgramUnderTest, DriverAfterTheEndIsAnError) {
@@ -90,7 +115,8 @@
     program.Close();
     // Once Close has ended the program, any further driving throws instead of waiting on a program
     // that is gone.
-    EXPECT_THROW(program.Driver().Idle(), automation::AutomationError);
+    EXPECT_THROW(program.Driver().Idle(), automation::AutomationError)
+        << "driving a closed program has to be refused";
 }
 
 }  // namespace
